A dial whose origin lies inside the scale, such as a centred pan or bias control, shows only plain track around its ring while the value rests on that origin. Mark the origin there so users can recognise the neutral position. Dials that start at either end should look as they do now.

paintDial strokes the track as one uniform sweep from -135 to 135 degrees and then hands originAngle and valueAngle to paintValueArc. The arc is the only thing on the ring that depends on the origin. When both angles are equal, the arc has no length, so I expect nothing of it to be visible. A bipolar dial at rest then has the same bare ring as a unipolar dial at zero, and only the pointer tells them apart.

I want a small dot on the ring's centre line at the origin, painted after the track and before the value arc. Once the value moves away, the start of the arc already shows the origin, so the dot may disappear beneath it. Its diameter is half of ringWidth, which should let the arc's end cover it completely, provided that end is rounded at full ring width; that still has to be checked in paintValueArc. Painting the dot on top of the arc would instead leave a grey spot on the accent colour. A mark outside the ring would compete with the modulation marks.

Take state.origin at 0.5 and a proportion of 0.5, with ringRadius 26.5 and ringWidth 5. Today the ring carries only the track colour at twelve o'clock. With the mark, a dot 2.5 px across sits 26.5 px above the centre, in textMuted, or in textFaint when state.dim is set. With an origin of 0 the helper returns before it draws, so the default DialState gives the same ring as before. An origin of 1 is skipped too, because the end of the track already shows that position. The origin goes through clampProportion first, so an out-of-range or non-finite one should count as an end and get no dot.

A test should render paintDial with origin and value both at 0.5 and find a pixel brighter than the track at the top of the ring. It should also confirm that origins of 0 and 1 leave the track plain at those ends when the value rests there.

@@ -48,6 +48,20 @@
         path.addEllipse (centre.x - diameter * 0.5f, centre.y - diameter * 0.5f, diameter, diameter);
         return path;
     }
+
+    // Marks the origin on the ring for a value that rests there and so has no arc. An origin at
+    // either end of the scale gets no mark because the end of the track already shows it.
+    void paintOriginMark (juce::Graphics& g, juce::Point<float> centre, const DialGeometry& geometry, float origin,
+                          bool dim)
+    {
+        const auto proportion = clampProportion (origin);
+        if (proportion <= 0.0f || proportion >= 1.0f)
+            return;
+
+        const auto position = dialPoint (centre, dialAngle (proportion), geometry.ringRadius);
+        g.setColour (dim ? tokens::textFaint : tokens::textMuted);
+        g.fillPath (disc (position, 0.5f * geometry.ringWidth));
+    }
 } // namespace
 
 // The length of the shorter side decides everything, and 60 px switches to the large style. A 60
@@ -112,6 +126,9 @@
     g.strokePath (arc (centre, geometry.ringRadius, juce::degreesToRadians (-135.0f), juce::degreesToRadians (135.0f)),
                   roundStroke (geometry.ringWidth));
 
+    // The mark is narrower than the ring and goes beneath the value arc, whose round end hides it
+    // as soon as the value leaves the origin.
+    paintOriginMark (g, centre, geometry, state.origin, state.dim);
     paintValueArc (g, centre, geometry, originAngle, valueAngle, palette, state);
 
     if (! marks.empty())
